Side-car subtitle names are misread in several common forms. "Film.hi.srt" is listed as Hindi for the hard of hearing, although "hi" is only the language there. "Film.forced.srt" and "Film.sdh.en.srt" show the flag as the language, so the second is not found for English. "Film.en.Forced.srt" loses its flag because of the capital letter.

Recognise forced, sdh and cc before or after the language, and "hi" as SDH only after it, all in any letter case. A name with flags but no language should count as unknown. Wrong labels and flags lead to the wrong subtitle being chosen.

The code takes the text between the video's base name and the subtitle extension, splits it at the dots, and reads two things from the parts. The language is always `parts.first()`, or "und" when that part is empty. The flags come from `parts.contains(...)`, which looks at the whole list, including the part that has just been used as the language. These two readings do not know about each other, and most of the problem comes from that.

The clearest case is "Film.hi.srt" beside "Film.mkv". The middle is "hi", so `parts` holds one element. `language` becomes "hi", which is Hindi, and `parts.contains(QLatin1String("hi"))` is also true, so `sdh` is true. One part is counted twice, and a plain Hindi file gets "(SDH)" in its label and `sdh` set in its `TrackOption`. The flag matters beyond the menu, because `pickSubtitle` is meant to return the plainest option in the wanted language, and this file no longer looks plain.

The second case is a flag in first place. For "Film.forced.srt" the present lines give the language "forced". `languageName` answers an unknown code in upper case, so the label becomes "FORCED (Forced)", and `normalizeLang` stores "forced" as the language. For "Film.sdh.en.srt" the language is "sdh" and the "en" is ignored, so a viewer who prefers English is not offered this file by the language match. The flag itself is found in both names, but it also takes the language's place.

The third case is letter case. `QStringList::contains` compares case-sensitively by default, while the extension a few lines earlier is lower-cased before it is checked. "Film.en.Forced.srt" therefore gives English with `forced` false, and a file that translates only a few lines passes for a full subtitle track. The same happens with "SDH" or "CC" in capitals, which is a very common way to write them.

Changing only the `contains` calls does not solve this. Passing `Qt::CaseInsensitive` repairs the capitals, but then "Film.HI.srt" is also marked SDH, which it is not today. Leaving the first part out of the flag search repairs "Film.hi.srt", but it loses the flag in "Film.forced.srt". What is needed is a single pass in which each part gets exactly one meaning, so I put that in a helper, `_readNameTags`, which returns the language and both flags together in a small struct.

The pass runs through the parts in order. A part that equals "forced", "sdh" or "cc" in any case sets its flag and is never the language. The first part that is none of these is the language. A later "hi" then means hearing impaired and sets `sdh`. Any other later part is ignored, which matches today's handling, where only the first part and the known flags have an effect. The language keeps the spelling from the name, because `languageName` and `normalizeLang` already receive it in that form.

The order of the checks settles the ambiguity of "hi". While no language has been seen, "hi" falls into the language branch and means Hindi. Once a language has been seen, it can only be the flag. So "Film.hi.srt" now gives the language "hi" with `sdh` false, and "Film.en.hi.srt" still gives "en" with `sdh` true. "Film.forced.hi.srt" gives Hindi with `forced` true, since the leading flag does not count as a language.

One name stays ambiguous: "Film.hi.en.srt". It could mean Hindi followed by something odd, or English with the flag written first. Today it is listed as Hindi with SDH, and with the new rule it is plain Hindi. I do not try to guess English here, because that would need a test for whether "en" is a real language code. `languageName` returns a string for unknown codes too, so it gives no clean answer to that question. Keeping "hi" as the language whenever it comes first is a rule that can be stated in one sentence.

Empty parts need care. "Film.srt" has an empty middle, and splitting it still yields one empty part. I let an empty part take the language position while leaving the default "und" in place. "Film.srt" therefore stays "und" without flags, and a doubled dot as in "Film..en.srt" is still "und", as it is now. For "Film.forced.srt" no part reaches the language position at all, so the default "und" remains, and the label becomes "Unknown (Forced)".

The rest of the loop only has to read from the new struct. The label is still built in the same order, with the language name first, then "(Forced)", then "(SDH)", and the `TrackOption` still carries the normalized language. The id and the path do not depend on the name parts, so a file keeps its identity even when its label is corrected. Since the list is sorted by label, a file whose label changes may move to another position in the menu, which is the expected result of a correct label.

Tests should create empty files beside a video name and check language, label and both flags. I would pin "Film.hi.srt" as Hindi without SDH and "Film.en.hi.srt" as English with SDH, because together they fix the double meaning. "Film.forced.srt" should be "und" with `forced`, "Film.sdh.en.srt" should be English with `sdh`, and "Film.en.Forced.srt" and "Film.en.SDH.srt" should carry their flags. "Film.srt" and "Film.en.forced.srt" belong there too, as names that must read exactly as before.

It still has to be checked that no existing test expects a flag to show up as a language, though that is probably not the case. The function's signature and the fields of `TrackOption` keep their form, so the player screen that lists side-car files for a download needs no adjustment. The comment at the top of the file should also say where the language and the flags come from, since that rule is now more than taking the first part.

@@ -1,8 +1,9 @@
 /*
  * Finds subtitle files lying beside a video and picks the track that suits a language preference.
- * The search goes by file names alone and gives options of the same type as embedded tracks, so
- * one list can hold both for pickSubtitle() to rank. Both pickers compare languages in normalized
- * form and return nothing when no track fits.
+ * The search goes by file names alone: language, forced and SDH come from the dot-separated parts
+ * between the video's name and the extension. It gives options of the same type as embedded
+ * tracks, so one list can hold both for pickSubtitle() to rank. Both pickers compare languages in
+ * normalized form and return nothing when no track fits.
  */
 #include "playback/track_choice.h"
 
@@ -18,10 +19,50 @@
 
 namespace {
 
+// What the middle part of a side-car name says, such as "en.forced" in "Film.en.forced.srt".
+struct NameTags
+{
+    // Spelled as in the name; "und" when the name gives no language.
+    QString language = QStringLiteral("und");
+    bool forced = false;
+    bool sdh = false;
+};
+
 bool _isSubtitleExt(const QString& ext)
 {
     return ext == QLatin1String(".srt") || ext == QLatin1String(".ass") ||
            ext == QLatin1String(".ssa") || ext == QLatin1String(".vtt");
+}
+
+bool _isTag(const QString& part, const char* tag)
+{
+    return part.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
+}
+
+// Gives each part one meaning, in the order of the name. "forced", "sdh" and "cc" are flags
+// wherever they stand, and the first part that is none of them is the language. "hi" is both the
+// code for Hindi and short for "hearing impaired", so it is a flag only after the language.
+NameTags _readNameTags(const QString& middle)
+{
+    NameTags tags;
+    bool languageSeen = false;
+    const QStringList parts = middle.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        if (_isTag(part, "forced")) {
+            tags.forced = true;
+        } else if (_isTag(part, "sdh") || _isTag(part, "cc")) {
+            tags.sdh = true;
+        } else if (!languageSeen) {
+            languageSeen = true;
+            // Splitting an empty middle still gives one empty part, so "Film.srt" comes here and
+            // stays "und".
+            if (!part.isEmpty())
+                tags.language = part;
+        } else if (_isTag(part, "hi")) {
+            tags.sdh = true;
+        }
+    }
+    return tags;
 }
 
 } // namespace
@@ -60,21 +101,16 @@
             middle = stem.mid(prefix.size());
         else
             continue;
-        const QStringList parts = middle.split(QLatin1Char('.'));
-        // Splitting an empty middle still gives one empty part, so first() is valid and "Film.srt"
-        // gets "und".
-        const QString language = parts.first().isEmpty() ? QStringLiteral("und") : parts.first();
-        const bool forced = parts.contains(QLatin1String("forced"));
-        const bool sdh = parts.contains(QLatin1String("sdh")) ||
-                         parts.contains(QLatin1String("hi")) || parts.contains(QLatin1String("cc"));
-        QStringList label{languageName(language)};
-        if (forced)
+        const NameTags tags = _readNameTags(middle);
+        QStringList label{languageName(tags.language)};
+        if (tags.forced)
             label << QStringLiteral("(Forced)");
-        if (sdh)
+        if (tags.sdh)
             label << QStringLiteral("(SDH)");
         const QString path = file.absoluteFilePath();
         found.append(TrackOption{QStringLiteral("ext:") + path, label.join(QLatin1Char(' ')),
-                                 TrackKind::external, normalizeLang(language), path, forced, sdh});
+                                 TrackKind::external, normalizeLang(tags.language), path,
+                                 tags.forced, tags.sdh});
     }
     // Files with equal labels keep the name order of the folder listing.
     std::stable_sort(found.begin(), found.end(),
